The report printing test says that it covers groups wrapped over several rows, but nothing in it checks that any group wraps. It compares the printed text with the table, and both would still agree if its shapes produced one short row per group, so the wrapping could silently drop out of coverage.

Make the test establish what its shapes produce: no continued rows for the polygon at the first scale, some at the last scale of each series, and no body rows without IN sheets. Add a case where one long group alone fills several rows.

The comment at the top of the test promises identical text on wrapped groups, and the one inside the scale loop says that the polygon gives long groups wrapped over several rows. The code under those comments only compares strings: `a.str() == table` for the full grid and `b.str() == table` for the mask. An equality of two texts says nothing about which kind of rows the texts contain.

That matters because wrapping is where the two roads differ most in how they are written. `PrintReport` streams a row and must emit its count when the next row opens, while the table is built from finished rows. A mistake in the count or the serial number of a continued row shows only if a continued row exists. If someone reduces the size of the ring or changes the vertex count, the test could stay green while that path is no longer exercised.

So I want the comparison to report the body rows of the request, and each test to state what it expects of them. `GroupSheetNumbers` and `SortedInSheets` in `report/ReportRows.h` already give these rows from the sheet list, and `FontReportColumns` gives the `CharsPerLine` that the printing road uses. With those calls `ExpectPrintedAsTheTable` can return the rows instead of `void`, and a call that has no use for them can ignore the result.

The alternative is to parse the printed text back into rows. That needs knowledge of how many heading and tail lines surround the body, which this test does not otherwise depend on. Grouping again from the list is simpler, but on its own it could drift from what is printed. To tie the two together, the helper also looks up each row in the table text as its serial number, its numbers and its count, separated by tabs and ended by a line break. Since both printed texts are compared with the same table, this covers the printed forms too.

A continued row is recognisable by its group key: its first number begins with the same `GroupKeyLength` characters as the first number of the row before. For old-series rows `53H/1,53H/10` and `53H/11`, with a key of three characters, both begin with `53H`, so one row counts as continued, and the expected second line is `2`, tab, `53H/11`, tab, `1`. For rows `53H/1` and `53L/1` the keys differ and the count is 0. Under the present checks both pairs are equally acceptable as long as the texts agree. Under the new ones a shape that is meant to wrap has to produce the first kind.

In the scale loop I only assert where the outcome is clear. At scale 1, probably 1:1M in both series, the key is the sheet's own number, so no two rows share it and the count must be 0. At the finest scale the polygon's ring is never closer to its centre than 0.075 of `size`, so a solid disc of many small sheets falls into very few groups. Each of those sheets adds its number and a comma, which is far more than one A4 line holds, so at least one row must be continued. For the scales in between I make no claim and leave the text comparison as it is.

The loop currently runs to 6 and skips values above 5 for the old series. The new assertion needs that same last position, and so does the new test, so I give it a small helper that returns 5 or 6. The loop then ends there directly, and the set of scales visited stays the same: 1 to 5 for the old series and 1 to 6 for the open one.

The star-shaped ring spreads over several groups, so it cannot show one group taking every row of the report. For that I add a square from 20°10' to 20°50' north and from 76°10' to 76°50' east. The 1:2,50,000 sheets are one degree on a side, so the square lies wholly within one of them, with ten minutes to spare on each side. Every number therefore starts with the same key. With sheets of 7.5 minutes, the square touches six rows by six columns, 36 sheets, and even at eight characters each that is about 288 characters.

For this square every row after the first must be a continuation, so the count has to equal the number of rows less one. The grouping tests the length before it adds a number, so a row is left only once its text is longer than `CharsPerLine`. Every row but the last must therefore exceed that limit, and I assert it with a strict comparison. I also require more than one row first, because otherwise the remaining checks would hold trivially for a single row.

The request without IN sheets is the opposite edge. The helper clears each `InFlag` before anything is printed, so grouping the list gives no rows and the returned vector must be empty. Stating this confirms that the case really reaches the empty body, whereas today it would also pass if the flags were left set.

Nothing outside the test has to change, since every function it needs is already declared in the report headers. I include `report/ReportColumns.h` and `report/ReportRows.h` directly, because the test now calls into them itself. The existing equality checks stay word for word, and so do the shapes they run on. The opening comment gains a sentence saying that the shapes themselves are checked, so that its claim about wrapped groups rests on assertions.

@@ -2,13 +2,16 @@
 // mask; the report window and the report files build the table. The printed
 // text must be that table, tab-separated, byte for byte: on shapes of both
 // series at every scale, a point, wrapped groups and a request without any IN
-// sheet.
+// sheet. Equal texts do not show which rows they hold, so the body rows of the
+// shapes meant to wrap, or not to, are checked as well.
 
 #include "BothRoads.h"
 
 #include "cli/ReportPrinting.h"
 #include "cli/SheetsFormats.h"
 #include "coverage/Coverage.h"
+#include "report/ReportColumns.h"
+#include "report/ReportRows.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using sw::cli::SheetsResult;
+using BodyRows = std::vector<sw::SheetListRec>;
 
 std::string Joined(const sw::TextTable& table) {
     std::string text;
@@ -45,9 +49,27 @@
     return vs;
 }
 
+// The last position of the series' scale list.
+int32_t FinestScale(sw::Series series) {
+    return series == sw::Series::OldSeries ? 5 : 6;
+}
+
+// How many rows go on with the group of the row before them.
+std::size_t ContinuedRows(const sw::Settings& s, const BodyRows& rows) {
+    const auto key = static_cast<std::size_t>(sw::GroupKeyLength(s));
+    std::size_t continued = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].SheetNumbers.compare(0, key, rows[i - 1].SheetNumbers, 0, key) == 0) {
+            ++continued;
+        }
+    }
+    return continued;
+}
+
 // The table's text beside what both printing roads give for the same request.
-void ExpectPrintedAsTheTable(const sw::Settings& s, const sw::Feature& f, bool dropInSheets,
-                             const std::string& what) {
+// Returns the body rows of that text.
+BodyRows ExpectPrintedAsTheTable(const sw::Settings& s, const sw::Feature& f, bool dropInSheets,
+                                 const std::string& what) {
     SheetsResult request;
     request.settings = s;
     request.inputPath = "/data/\xe0\xa4\xa8\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb6\xe0\xa4\xbe.txt";
@@ -67,23 +89,36 @@
     sw::cli::PrintReport(fromMask, mask.In, b);
     EXPECT_TRUE(a.str() == table) << what << "\n" << a.str() << "\n---\n" << table;
     EXPECT_TRUE(b.str() == table) << what;
+    BodyRows rows = sw::GroupSheetNumbers(sw::SortedInSheets(full.grid.SheetList),
+                                          sw::GroupKeyLength(s),
+                                          sw::FontReportColumns().CharsPerLine);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + "\t" + rows[i].SheetNumbers + "\t" +
+                                 std::to_string(rows[i].NumberOfSheets) + "\n";
+        EXPECT_TRUE(table.find(line) != std::string::npos) << what << " row " << i + 1;
+    }
+    return rows;
 }
 
 TEST(ReportPrinting, PrintedReportIsTheTableOnEveryScaleAndShape) {
     for (const sw::Series series : {sw::Series::OldSeries, sw::Series::OpenSeries}) {
-        for (int32_t scale = 1; scale <= 6; ++scale) {
-            if (series == sw::Series::OldSeries && scale > 5) {
-                continue;
-            }
+        for (int32_t scale = 1; scale <= FinestScale(series); ++scale) {
             const sw::Settings s = sw::SettingsAt(series, scale);
             // Some 60 by 60 sheets, long groups wrapped over several rows (at
             // "1:1M" capped to the index), and a line across group edges.
             const int32_t size = std::min(60 * s.SheetHeightSec, 8 * 3600);
             const std::string what = "series " + std::to_string(static_cast<int>(series)) +
                                      " scale " + std::to_string(scale);
-            ExpectPrintedAsTheTable(
+            const BodyRows rows = ExpectPrintedAsTheTable(
                 s, sw::MakeVertexFeature(Ring(20 * 3600, 76 * 3600, size, 400), true), false,
                 what + " polygon");
+            // Each sheet is its own group at the first scale; at the last one
+            // a group holds more sheets than a row.
+            if (scale == 1) {
+                EXPECT_EQ(ContinuedRows(s, rows), 0u) << what;
+            } else if (scale == FinestScale(series)) {
+                EXPECT_GT(ContinuedRows(s, rows), 0u) << what;
+            }
             ExpectPrintedAsTheTable(
                 s, sw::MakeVertexFeature(Ring(20 * 3600, 76 * 3600, size, 30), false), false,
                 what + " line");
@@ -97,10 +132,33 @@
     }
 }
 
+TEST(ReportPrinting, OneLongGroupFillsSeveralRows) {
+    // A square well inside one 1:2,50,000 sheet, so that all its sheets share a key.
+    const sw::DmsAngle south{20, 10, 0};
+    const sw::DmsAngle north{20, 50, 0};
+    const sw::DmsAngle west{76, 10, 0};
+    const sw::DmsAngle east{76, 50, 0};
+    const std::vector<sw::VertexRec> square{
+        {south, west}, {south, east}, {north, east}, {north, west}};
+    const int32_t limit = sw::FontReportColumns().CharsPerLine;
+    for (const sw::Series series : {sw::Series::OldSeries, sw::Series::OpenSeries}) {
+        const sw::Settings s = sw::SettingsAt(series, FinestScale(series));
+        const std::string what = "one group, series " + std::to_string(static_cast<int>(series));
+        const BodyRows rows =
+            ExpectPrintedAsTheTable(s, sw::MakeVertexFeature(square, true), false, what);
+        ASSERT_GT(rows.size(), 1u) << what;
+        EXPECT_EQ(ContinuedRows(s, rows), rows.size() - 1) << what;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_GT(static_cast<int32_t>(rows[i].SheetNumbers.size()), limit) << what;
+        }
+    }
+}
+
 TEST(ReportPrinting, ReportWithoutInSheetsIsTheEmptyTable) {
     const sw::Settings s = sw::SettingsAt(sw::Series::OpenSeries, 4);
-    ExpectPrintedAsTheTable(s, sw::MakeVertexFeature(Ring(20 * 3600, 76 * 3600, 3600, 40), true),
-                            true, "no IN sheet");
+    const BodyRows rows = ExpectPrintedAsTheTable(
+        s, sw::MakeVertexFeature(Ring(20 * 3600, 76 * 3600, 3600, 40), true), true, "no IN sheet");
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
